The journal code repeats itself where it handles the bytes of the ranges. The loop that splits a range into pieces of at most 1 MiB is written out three times: for journalling, for checking the file and for putting the old bytes back. The order of old and new bytes in a journal is also spelled out separately on the writing and the reading side, and readers add up the earlier ranges again for each range. Give each of these rules one home, so that writer and readers cannot drift apart. Journals on disk, results and messages must stay as they are.

Three functions walk the bytes of the ranges, and each does it with its own loop. `copy_out`, `only_ours` and `put_back` all start `done` at 0, take `n` as `MIN` of what is left and `kPiece`, do their input and output, and advance `done` by `n`. Only the middle step differs between them. A mistake in the piece arithmetic would have to be found and fixed in three places, and nothing ties the three together.

The layout has the same problem in a less visible form. `write_body` never computes a position: it appends the old bytes and then the new bytes of each range at the output's own file position. The readers ask `old_at` for a position instead, and add `r.len` to reach the new bytes. The two sides agree only because a comment in `write_body` says that they do. If someone changes the order on one side, the compiler has no objection, and the journal is misread at the moment when it is needed.

`old_at` also starts from the beginning on every call. For range `i` it adds up the lengths of all the ranges before it, and both `only_ours` and `put_back` call it once per range. One walk over n ranges therefore costs n(n-1)/2 additions. The header allows 65536 ranges, which gives about 2.1 billion additions for a single walk. That is the extreme case, and I do not take speed as the main reason, but the repeated sum is work that a running position makes unnecessary.

My plan is one walker, `each_piece`, which owns both the piece arithmetic and the layout. It keeps a running journal position, goes through the first `n` ranges, and calls a function for each piece with four values: the offset in the journalled file, the offset of the old bytes in the journal, the offset of the new bytes in the journal, and the length. After each range it moves the position on by twice the range's length. The writer and both readers then receive their offsets from the same code.

A smaller step would be to let `put_back` and `write_body` share a copying function and leave `only_ours` alone. That would still leave two piece loops, and the writer's order would still be separate from the readers' positions. Making the walker a member of `Journal` does not work well either, because `write_body` has a `JournalHead` and an array of ranges but no `Journal`. So the walker takes the head and the ranges as parameters, which both sides can supply.

For the writer this means writing at explicit offsets with `drov_pwrite_full`, where `copy_out` uses `drov_write_full`. The head, the path and the ranges are still written in sequence first. By then the writer has produced exactly the number of bytes that `body_start` computes, namely the head, `path_len` and one `RepoPatchRange` per range, so the first old bytes land where they land today. `put_back` already writes with `drov_pwrite_full`, so both copies can go through one small function, `copy_piece`, which treats a short read or write as a failure just as the present code does.

The order of the writes changes for a long range, though the contents do not. Take a range of 2.5 MiB. Today `copy_out` writes three old pieces of 1, 1 and 0.5 MiB, and a second call then writes three new pieces. With the walker, each old piece is followed by the matching new piece, which is written 2.5 MiB further on. While this runs, the journal has a gap that later pieces fill. This is harmless, because `write_body` reports success only after every piece is written and `drov_fsync` has returned 0, and a failed piece still makes it return `FALSE`.

A small example checks the positions. Suppose the path has 10 bytes and there are two ranges of 5 and 3 bytes. The head takes 56 bytes and the two range records take 32, so the first old bytes start at 98. Today `old_at(0)` gives 98 and `old_at(1)` gives 98 + 10 = 108, and the new bytes are at 103 and 111. The walker starts at 98, passes 98 and 103 for the first range, moves on by 10, and passes 108 and 111 for the second.

The same example covers the size check in `ranges_sound`. Today it compares `journal_size` with `old_at(2)`, which is 98 + 10 + 6 = 114. The function has already summed the lengths into `total`, which is 8 here, so `body_start(j.head) + 2 * total` gives 98 + 16 = 114 as well. A journal of 113 or 115 bytes is refused both ways. `total` cannot overflow in this sum, since the loop returns `FALSE` as soon as it exceeds `REPO_PATCH_MAX_BYTES`. With that, `old_at` has no remaining use and can go from `Journal`.

The comparison in `only_ours` has to keep its meaning exactly. Each byte must equal the old or the new byte at its own position, and a failed read counts as a mismatch. With old bytes "aaaa" and new bytes "abcd", a file holding "abca" passes and one holding "abxa" fails, today and afterwards. The body of the inner loop moves into a lambda that keeps the three reads in their present order, and the walker stops at the first piece that returns `FALSE`.

One C++ detail needs care there. GLib defines `FALSE` as 0 and `TRUE` as its negation, so in C++ the first is an `int` and the second a `bool`. A lambda that returns both, with no declared return type, does not compile, because the two deduced types conflict. I therefore give the lambda in `only_ours` an explicit `gboolean` return type. The lambdas that return a single expression do not need one.

Empty cases keep their results. With `n` equal to 0, `put_back` skips its loop and returns `TRUE`, and the walker does the same. A range of length 0 gives no piece on either side. In `write_body` the buffer is now a full `kPiece`, allocated once, where `copy_out` allocates one per call, sized to the range when that is shorter. That costs at most 1 MiB for a small change and saves two allocations per range for a large one. It also means that a negative length no longer reaches `g_malloc`, but such a length is not a valid range.

Callers should notice nothing. The in-place writer calls `repo_patch_journal_put_back` with a count of ranges, and loading a repo calls `repo_patch_journal_recover`. Both depend on `put_back`, whose signature and result stay the same. The stored format must not move either, because a journal left by an earlier run has to be readable at the next start. No field of the head changes, and the bytes of the ranges keep their offsets.

The existing journal tests write a journal and recover from it, so they exercise both sides of the walker. What I would want pinned down beyond a plain round trip is a journal with at least two ranges, one of them longer than 1 MiB and not a multiple of it. Reading it back at offsets worked out by hand would prove that the writer keeps the layout, which a round trip alone cannot show now that both sides share the code. Putting back only the first of the two ranges should leave the second one untouched.

@@ -46,20 +46,40 @@
     *nsec = known ? stx.stx_btime.tv_nsec : 0;
 }
 
-// Reads at explicit offsets but appends at the output's own position, so calls in a row lay their
-// ranges end to end. A short read or write is a failure. A range of 2.5 MiB goes in pieces of 1, 1
+// Where the bytes of the ranges start. A 56-byte head, a path of 10 bytes and one 16-byte range
+// put them at 82. If that range is 5 bytes long, its new bytes start at 87 and the journal ends
+// at 92.
+gint64 body_start(const JournalHead &head)
+{
+    return (gint64)(sizeof(head) + head.path_len + sizeof(RepoPatchRange) * head.n_ranges);
+}
+
+// Calls piece(at, old_at, new_at, len) for each piece of the first n ranges: its offset in the
+// file, then those of its old and new bytes in the journal, which lie old then new, range by
+// range. Stops with FALSE at the first call that fails. A range of 2.5 MiB goes in pieces of 1, 1
 // and 0.5 MiB.
-gboolean copy_out(int from, gint64 at, gint64 len, int to)
-{
-    g_autofree char *buf = (char *)g_malloc((gsize)MIN(len, kPiece));
-    for (gint64 done = 0; done < len;) {
-        size_t n = (size_t)MIN(len - done, kPiece);
-        if (drov_pread_full(from, buf, n, at + done) != (gssize)n ||
-            drov_write_full(to, buf, n) != (gssize)n)
-            return FALSE;
-        done += (gint64)n;
+template <typename Piece>
+gboolean each_piece(const JournalHead &head, const RepoPatchRange *ranges, guint32 n, Piece piece)
+{
+    gint64 start = body_start(head);
+    for (guint32 i = 0; i < n; i++) {
+        const RepoPatchRange &r = ranges[i];
+        for (gint64 done = 0; done < r.len;) {
+            size_t len = (size_t)MIN(r.len - done, kPiece);
+            if (!piece(r.offset + done, start + done, start + r.len + done, len))
+                return FALSE;
+            done += (gint64)len;
+        }
+        start += 2 * r.len;
     }
     return TRUE;
+}
+
+// A short read or write is a failure. buf holds at least len bytes.
+gboolean copy_piece(int from, gint64 from_at, int to, gint64 to_at, char *buf, size_t len)
+{
+    return drov_pread_full(from, buf, len, from_at) == (gssize)len &&
+           drov_pwrite_full(to, buf, len, to_at) == (gssize)len;
 }
 
 // The old bytes are read from the file itself, so this must run before the first write to it.
@@ -78,12 +98,12 @@
         drov_write_full(out, full, head.path_len) != (gssize)head.path_len ||
         drov_write_full(out, ranges, sizeof(*ranges) * n) != (gssize)(sizeof(*ranges) * n))
         return FALSE;
-    // Old then new, range by range, is the layout that old_at computes.
-    for (int i = 0; i < n; i++)
-        if (!copy_out(fd, ranges[i].offset, ranges[i].len, out) ||
-            !copy_out(stage, ranges[i].offset, ranges[i].len, out))
-            return FALSE;
-    return drov_fsync(out) == 0;
+    g_autofree char *buf = (char *)g_malloc(kPiece);
+    auto store = [&](gint64 at, gint64 old_at, gint64 new_at, size_t len) {
+        return copy_piece(fd, at, out, old_at, buf, len) &&
+               copy_piece(stage, at, out, new_at, buf, len);
+    };
+    return each_piece(head, ranges, head.n_ranges, store) && drov_fsync(out) == 0;
 }
 
 gint64 total_len(const RepoPatchRange *ranges, int n)
@@ -155,16 +175,6 @@
         g_free(path);
         g_free(ranges);
     }
-    // Where range i's old bytes start; its new bytes follow them.
-    gint64 old_at(guint32 i) const
-    {
-        // A 56-byte head, a path of 10 bytes and one 16-byte range put the first old bytes at 82.
-        // If that range is 5 bytes long, its new bytes start at 87 and the journal ends at 92.
-        gint64 at = (gint64)(sizeof(head) + head.path_len + sizeof(*ranges) * head.n_ranges);
-        for (guint32 k = 0; k < i; k++)
-            at += 2 * ranges[k].len;
-        return at;
-    }
 };
 
 gboolean ranges_sound(const Journal &j, gint64 journal_size)
@@ -183,7 +193,7 @@
             return FALSE;
     }
     // The size must match exactly, so a journal cut short or with bytes added is refused.
-    return journal_size == j.old_at(j.head.n_ranges);
+    return journal_size == body_start(j.head) + 2 * total;
 }
 
 // Counts and lengths are checked before they size an allocation or a read. On FALSE the Journal
@@ -217,24 +227,19 @@
     // Bytes outside the ranges are not compared, and a failed read counts as a mismatch.
     g_autofree char *now = (char *)g_malloc(kPiece), *old = (char *)g_malloc(kPiece),
                     *fresh = (char *)g_malloc(kPiece);
-    for (guint32 i = 0; i < j.head.n_ranges; i++) {
-        const RepoPatchRange &r = j.ranges[i];
-        gint64 at = j.old_at(i);
-        for (gint64 done = 0; done < r.len;) {
-            size_t n = (size_t)MIN(r.len - done, kPiece);
-            if (drov_pread_full(file, now, n, r.offset + done) != (gssize)n ||
-                drov_pread_full(j.fd, old, n, at + done) != (gssize)n ||
-                drov_pread_full(j.fd, fresh, n, at + r.len + done) != (gssize)n)
+    auto ours = [&](gint64 at, gint64 old_at, gint64 new_at, size_t len) -> gboolean {
+        if (drov_pread_full(file, now, len, at) != (gssize)len ||
+            drov_pread_full(j.fd, old, len, old_at) != (gssize)len ||
+            drov_pread_full(j.fd, fresh, len, new_at) != (gssize)len)
+            return FALSE;
+        // Each byte is judged alone because a write may have stopped anywhere. With old "aaaa"
+        // and new "abcd", "abca" passes but "abxa" does not.
+        for (size_t b = 0; b < len; b++)
+            if (now[b] != old[b] && now[b] != fresh[b])
                 return FALSE;
-            // Each byte is judged alone because a write may have stopped anywhere. With old "aaaa"
-            // and new "abcd", "abca" passes but "abxa" does not.
-            for (size_t b = 0; b < n; b++)
-                if (now[b] != old[b] && now[b] != fresh[b])
-                    return FALSE;
-            done += (gint64)n;
-        }
-    }
-    return TRUE;
+        return TRUE;
+    };
+    return each_piece(j.head, j.ranges, j.head.n_ranges, ours);
 }
 
 // The old bytes of the first n ranges back into file.
@@ -243,18 +248,10 @@
     // Can be repeated after an interruption: bytes already restored are old ones, which only_ours
     // accepts on the next try.
     g_autofree char *old = (char *)g_malloc(kPiece);
-    for (guint32 i = 0; i < n; i++) {
-        const RepoPatchRange &r = j.ranges[i];
-        gint64 at = j.old_at(i);
-        for (gint64 done = 0; done < r.len;) {
-            size_t n = (size_t)MIN(r.len - done, kPiece);
-            if (drov_pread_full(j.fd, old, n, at + done) != (gssize)n ||
-                drov_pwrite_full(file, old, n, r.offset + done) != (gssize)n)
-                return FALSE;
-            done += (gint64)n;
-        }
-    }
-    return TRUE;
+    auto restore = [&](gint64 at, gint64 old_at, gint64, size_t len) {
+        return copy_piece(j.fd, old_at, file, at, old, len);
+    };
+    return each_piece(j.head, j.ranges, n, restore);
 }
 
 // The file the journal names, the same one it was.
